Plug-ins can ask the host for timing details that it never supplies. A time request carries a mask of wanted fields, but the mask is ignored, so system time in nanoseconds, the distance to the next MIDI clock and the SMPTE position are never filled in or marked valid. The older request for the tempo at a position is answered 0. Clock-synced and timecode plug-ins therefore cannot be exercised properly here. Supply these three fields when a plug-in asks for them, and answer the tempo request in ten-thousandths of a BPM while time info is enabled. Requests that ask for none of these fields should get the same record as today.

The GetTime case in handle returns whatever currentTimeInfo produces and never looks at value. In this interface the value argument of GetTime is a mask of the same bits that later appear in the flags field, and it tells the host which parts the plug-in wants. The record always comes back with the ppq, tempo, bar and time signature bits set, plus the transport bits. A plug-in that passes kVstClockValid cannot tell this host from one that does not understand the question.

The ABI header already has everything needed for a fuller answer. VstTimeInfo has nanoSeconds, samplesToNextClock, smpteOffset and smpteFrameRate, and there are valid bits for each group. currentTimeInfo clears the record and never assigns those fields, so they read as zero with their bits clear. That is an honest answer, but it leaves whole code paths in a plug-in unreachable from this tool. A MIDI clock generator or a timecode display is the obvious example.

TempoAt belongs to the same subject. It is the older way to ask for the tempo at a sample position, and it has no case beside GetTime, so it lands in the catch-all answer, which is 0. The host knows its tempo perfectly well. The tempo does not vary along the song here, so the position in value makes no difference, and the answer is tempo_ scaled by 10000. At 120 BPM that gives 1200000.

I want the three extra groups to appear only when the mask asks for them. Filling them on every call would be simpler, but it would change the flags for every plug-in that calls GetTime today, including those that pass 0. The nanosecond field also differs from run to run, so a plug-in that never asked for it should not find it marked valid. Following the mask keeps the present record for existing requests and gives the mask the meaning it already has.

The always-present fields stay in currentTimeInfo, and a file-local helper adds the requested ones afterwards. currentTimeInfo is declared without parameters, and giving it a mask would mean changing the class declaration for something that only this file needs. The helper can work from the record alone, because samplePos, sampleRate, ppqPos and tempo are already in it. The clearing at the start of currentTimeInfo now matters more than before: it stops a field requested in one call from leaking into the next call that does not request it. I want a short comment there saying so.

For the nanosecond field I use std::chrono::steady_clock. A plug-in mostly subtracts one reading from another, and a wall clock that gets adjusted would give it false intervals. The count is converted to double because that is the type of the field. This does mean that an offline render with a plug-in that asks for this field sees real time and not song time, which is what the field is for. The song position is already available in samples and in quarter notes.

MIDI clock runs at 24 clocks per quarter note. At 120 BPM and 44100 Hz one clock lasts 60 / 120 * 44100 / 24, which is 918.75 samples. With playback 512 samples into the song, the next clock is 406.75 samples away, so samplesToNextClock becomes 407 and kVstClockValid is set. Under the present code the same request gives 0 with the bit clear. At ppq 0 the position is exactly on a clock and the answer is 0, this time marked valid.

The awkward case is a position that floating-point accumulation has left slightly past a clock. Take ppq 2.000000001 instead of 2. Rounding up to the next clock and subtracting would give about 918.75 samples, so the plug-in would skip a clock that really falls on this sample. I therefore compare the position with the nearest clock first and answer 0 when the difference is under half a sample. Otherwise the distance goes to the next clock above, which also works for negative song positions because std::ceil rounds towards positive infinity.

For SMPTE the host has to settle on a frame rate, since nothing else in the program appears to choose one. I pick 25 frames per second, whose code in the interface is 1. It gives a whole number of samples per frame at both 44100 Hz and 48000 Hz, namely 1764 and 1920, which makes results easy to check by hand. smpteOffset is counted in subframes of one eightieth of a frame, so a second holds 2000 of them. I report the position itself in that unit: sample 44100 at 44100 Hz gives 2000, and sample 512 gives 23.

Two of the record's new fields and the scaled tempo are 32-bit integers computed from doubles. A conversion that is out of range or not a number is undefined behaviour in C++, so the rounding goes through one helper that checks the range first. If the value does not fit, the field stays zero and the valid bit stays clear. For the SMPTE offset that limit is a little over twelve days of song, so it will hardly ever be reached. The same check covers a zero tempo, where the clock length is infinite. TempoAt then answers 0 for a tempo it cannot express.

TempoAt should also respect the time info switch. When timeInfoEnabled_ is false, currentTimeInfo returns a null pointer, and the class documents that state as GetTime answering null. A host posing as one without timing should not give the tempo away through the older request, so TempoAt answers 0 in that state. The GetTime case needs a null check too, because the helper must not be handed a missing record.

Nothing has to change for the callers that set the rate, tempo or position, since the new answers only read state they already set. The process-wide behaviour of the callback is untouched as well. handle is noexcept, and so must be everything it calls in practice: reading the steady clock and doing arithmetic on doubles do not throw, so no try block is needed here, unlike the one that guards a user-supplied handler.

A test should first fix what must not move: GetTime with value 0 returns the same flags and fields as before, with the three new bits clear. It should then request each new bit on its own and check that only that bit joins the flags. Good fixed points are 0 for the clock at ppq 2, 407 after 512 samples of playback from the start, and 2000 subframes at sample 44100, all at the default rate and tempo.

Two more checks are worthwhile. One asks for all three groups, then calls again with value 0, and confirms that the fields are zero again. The other covers TempoAt: 1200000 at 120 BPM, 1205000 at 120.5, and 0 once time info is disabled. For nanoseconds a test can only require that the bit is set and that a second reading is not smaller than the first, because the absolute value depends on the machine.

@@ -4,12 +4,15 @@
  * field, which attach sets. Before that, it uses the host registered by beginLoading while an
  * entry point runs, then forwards to handle. The rate, tempo and position setters keep the sample
  * position derived from the song position in quarter notes. advance moves both forward after each
- * block, and currentTimeInfo packs them into the record that GetTime returns.
+ * block, and currentTimeInfo packs them into the record that GetTime returns. System time, MIDI
+ * clock and SMPTE position join that record only when the plug-in's request mask asks for them.
  */
 #include "tools/halden-host/host_services.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/halden-host/tool_error.h"
 
@@ -22,6 +25,11 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kBeatUnit = 4;
 constexpr double kSecondsPerMinute = 60.0;
+constexpr int kClocksPerBeat = 24;          // MIDI clocks in a quarter note
+constexpr double kTempoAtScale = 10000.0;   // TempoAt answers in 1/10000 BPM
+constexpr int kSmpteFramesPerSecond = 25;
+constexpr VstInt32 kSmpteRateCode = 1;      // the interface's code for 25 frames per second
+constexpr int kSmpteSubframesPerFrame = 80;
 constexpr VstIntPtr kPinConnected = 0;  // the interface's inverted answer
 constexpr VstIntPtr kLanguageEnglish = 1;
 constexpr VstIntPtr kAutomationOff = 1;
@@ -51,6 +59,64 @@
   char* out = static_cast<char*>(ptr);
   std::strncpy(out, text, kHostStringBytes - 1);
   out[kHostStringBytes - 1] = 0;
+}
+
+// Rounds to the nearest integer and stores it. A value that is not a number or does not fit in 32
+// bits is answered false and leaves out untouched.
+bool storeRounded(double value, VstInt32& out) {
+  const double rounded = std::round(value);
+  if (!(rounded >= std::numeric_limits<VstInt32>::min() &&
+        rounded <= std::numeric_limits<VstInt32>::max())) {
+    return false;
+  }
+  out = static_cast<VstInt32>(rounded);
+  return true;
+}
+
+// Monotonic, so the difference between two readings is always a real interval.
+double steadyNanoseconds() {
+  const std::chrono::duration<double, std::nano> sinceEpoch =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return sinceEpoch.count();
+}
+
+// Samples from the song position to the next MIDI clock. A clock less than half a sample away on
+// either side counts as falling on this sample, so a position that rounding has left just past a
+// clock does not skip it. At 120 BPM and 44100 Hz a clock lasts 918.75 samples.
+double samplesToClock(const VstTimeInfo& t) {
+  const double samplesPerClock = kSecondsPerMinute / t.tempo * t.sampleRate / kClocksPerBeat;
+  const double clocks = t.ppqPos * kClocksPerBeat;
+  const double pastNearest = (clocks - std::round(clocks)) * samplesPerClock;
+  if (std::fabs(pastNearest) < 0.5) return 0.0;
+  return (std::ceil(clocks) - clocks) * samplesPerClock;
+}
+
+// The sample position in SMPTE subframes; one second is 25 * 80 = 2000 of them.
+double smpteSubframes(const VstTimeInfo& t) {
+  return t.samplePos / t.sampleRate * kSmpteFramesPerSecond * kSmpteSubframesPerFrame;
+}
+
+// Adds the fields that are sent only on request; requested is the mask of VstTimeInfoFlags that
+// came with GetTime. A field that cannot be expressed stays zero with its valid bit clear.
+void addRequestedFields(VstTimeInfo& t, VstIntPtr requested) {
+  if ((requested & kVstNanosValid) != 0) {
+    t.nanoSeconds = steadyNanoseconds();
+    t.flags |= kVstNanosValid;
+  }
+  if ((requested & kVstClockValid) != 0 && storeRounded(samplesToClock(t), t.samplesToNextClock)) {
+    t.flags |= kVstClockValid;
+  }
+  if ((requested & kVstSmpteValid) != 0 && storeRounded(smpteSubframes(t), t.smpteOffset)) {
+    t.smpteFrameRate = kSmpteRateCode;
+    t.flags |= kVstSmpteValid;
+  }
+}
+
+// 120 BPM gives 1200000; a tempo too large for the answer gives 0.
+VstIntPtr tempoAtAnswer(double tempo) {
+  VstInt32 scaled = 0;
+  storeRounded(tempo * kTempoAtScale, scaled);
+  return scaled;
 }
 
 }  // namespace
@@ -142,6 +208,7 @@
 VstTimeInfo* HostServices::currentTimeInfo() noexcept {
   if (!timeInfoEnabled_) return nullptr;
   VstTimeInfo& t = timeInfo_;
+  // Cleared first, so a field requested by an earlier call does not linger in this one.
   t = VstTimeInfo{};
   t.samplePos = samplePos_;
   t.sampleRate = sampleRate_;
@@ -150,6 +217,7 @@
   t.barStartPos = std::floor(ppqPos_ / kBeatsPerBar) * kBeatsPerBar;
   t.timeSigNumerator = kBeatsPerBar;
   t.timeSigDenominator = kBeatUnit;
+  // These are valid in every answer; addRequestedFields sets the bits of the optional fields.
   t.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
   if (playing_) t.flags |= kVstTransportPlaying;
   if (transportChanged_) t.flags |= kVstTransportChanged;
@@ -168,8 +236,15 @@
       return kPinConnected;
     case audioMasterWantMidi:
       return 1;
-    case audioMasterGetTime:
-      return reinterpret_cast<VstIntPtr>(currentTimeInfo());
+    case audioMasterGetTime: {
+      VstTimeInfo* info = currentTimeInfo();
+      if (info != nullptr) addRequestedFields(*info, value);
+      return reinterpret_cast<VstIntPtr>(info);
+    }
+    case audioMasterTempoAt:
+      // The tempo is the same at every position, so the one in value does not matter. Like
+      // GetTime, this gives nothing away while time info is switched off.
+      return timeInfoEnabled_ ? tempoAtAnswer(tempo_) : 0;
     case audioMasterProcessEvents:
       return 1;  // events from the plug-in are accepted and dropped
     case audioMasterGetSampleRate:
